The engine frame benchmark times a scene whose hierarchy stays as it is, so the engine can keep its list of live components from frame to frame. In a real level, objects get shown and hidden during play, and the list is then gathered again. Please also measure a frame of the same scene when its hierarchy changes before every frame, at the same object counts, so that this cost can be compared.

FrameOfAScene builds a root named World with 100 or 500 Guard children, each carrying a Spinner. It runs one frame of zero length to bring the scene up, and then times frames of 1/60 s. Nothing in the timed loop shows, hides, creates or destroys an object. The engine gathers its list of live components again only when GameObject::hierarchyVersion() has moved since the last gathering. The benchmark therefore pays for that walk at the start and then reuses the list, so its average says almost nothing about the walk. A slower gathering could go unnoticed here, although any level that hides or spawns something pays for it.

The remedy is a second benchmark, FrameOfAChangingScene, over the same guards. Before each frame it flips the active flag of one extra root called Marker. Marker is a root of the running scene, so each flip really changes whether it is active in the hierarchy, and the next frame has to gather the list again. I give Marker no component on purpose. Toggling a guard would run its show and hide callbacks, stop its routine and change how many updates a frame does, which would blur the comparison. With an empty object, the live components stay the same guards in every frame, and the difference between the two results is mostly the gathering, plus one small setActive call.

Take the argument 500. Today the first timed frame gathers 500 Spinner components, and later frames walk that kept list. In the new benchmark, the first iteration hides Marker and the second shows it again. Each of those frames gathers the list anew and finds the same 500 components. With the argument 100 the pattern is the same over 100 components, so the two sizes also show how the cost grows with the scene.

Both benchmarks need the same scene, so I move its setup into StartGuardScene, which takes the FrontEnd and the object count. Copying the builder would let the two scenes drift apart, and then their times could no longer be compared. Another possibility is a second argument on FrameOfAScene that switches the toggling on, but that would change the reported names of the existing results. A separate function leaves FrameOfAScene/100 and FrameOfAScene/500 as they are, with the same frames and the same work inside the loop. The Engine stays a local of each benchmark because it can be neither copied nor moved.

Marker is created after StartGuardScene returns, because the scene becomes active only at the end of the zero-length frame; before that, active() has no scene to offer. FrameOfAScene gets no Marker, so its workload does not grow. The setActive call sits inside the timed loop, since pausing the timer around something that small would probably distort the result more than the call itself does. There is no result to assert here. What should be checked is that both benchmarks run at 100 and 500. The comment at the top of the file also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // How long one engine frame takes for a scene of the size the levels will have
-// (a few hundred objects, each with a component and a running routine), and how
+// (a few hundred objects, each with a component and a running routine), with its
+// hierarchy left alone and with it changing before every frame, and how
 // long building and starting the main menu takes, and the same for a story
 // level: the change from the menu to its first frame, and a frame in play.
 #include <benchmark/benchmark.h>
@@ -28,20 +29,41 @@
     void onFirstUpdate() override { startRoutine(Blink()); }
 };
 
-void FrameOfAScene(benchmark::State& state) {
-    engine::Engine eng(std::make_unique<engine::MemoryStore>(), std::make_unique<engine::LoggingLinkOpener>());
+// Brings up a scene of `objects` guards, each with a Spinner: it is the running
+// scene when this returns.
+void StartGuardScene(engine::FrontEnd& front, int objects) {
+    engine::Engine& eng = front.engine();
     eng.log().setEchoToStderr(false);
-    int objects = static_cast<int>(state.range(0));
     eng.scenes().registerBuilder(1, "Bench", [objects](engine::Scene& s) {
         auto& root = s.createRoot("World");
         for (int i = 0; i < objects; ++i) root.createChild("Guard" + std::to_string(i)).addComponent<Spinner>();
     });
-    engine::FrontEnd front(eng);
     eng.scenes().loadScene(1);
     front.runFrame(0);
+}
+
+// Nothing is shown, hidden or made: the engine keeps its list of live components.
+void FrameOfAScene(benchmark::State& state) {
+    engine::Engine eng(std::make_unique<engine::MemoryStore>(), std::make_unique<engine::LoggingLinkOpener>());
+    engine::FrontEnd front(eng);
+    StartGuardScene(front, static_cast<int>(state.range(0)));
     for (auto _ : state) front.runFrame(1.0f / 60.0f);
 }
 BENCHMARK(FrameOfAScene)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same scene with an empty object hidden or shown before every frame, so
+// the engine gathers its live components again each time.
+void FrameOfAChangingScene(benchmark::State& state) {
+    engine::Engine eng(std::make_unique<engine::MemoryStore>(), std::make_unique<engine::LoggingLinkOpener>());
+    engine::FrontEnd front(eng);
+    StartGuardScene(front, static_cast<int>(state.range(0)));
+    engine::GameObject& marker = eng.scenes().active()->createRoot("Marker");
+    for (auto _ : state) {
+        marker.setActive(!marker.activeSelf());
+        front.runFrame(1.0f / 60.0f);
+    }
+}
+BENCHMARK(FrameOfAChangingScene)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 using bench::GameOnTheMainMenu;
 
